The store tests give each punch the same time, because the fixture's punch helper always uses one fixed moment. They therefore cannot show what happens when punches are made at different moments of a day.

Let a test choose the time of a punch, while calls that give none keep the present one. Cover a punch made before midnight and stored after it, a punch whose time is later than the host's clock, and a second punch after the open batch has been closed. Clock-in and clock-out records are only useful if their times and batch numbers are right.

The `punch` helper in `Fixture` takes a badge and a status, and passes the constant `PunchTime` to `SavePunch` on every call. `PunchTime` is 09:05:01 on 9 March 2026, and the host's own time is 09:05:07 on the same day. The comment at the constant says that the details rows take the first time and the batch row the second. The six seconds between them are enough to tell the two sources apart for one punch, but two punches made through the helper cannot be told apart by their times.

That matters because `SavePunch` writes to two tables with two clocks. Its declaration says that it updates the batch row in `RawData` and then adds a row to `RawDataDetails` under the batch's ID. If a mistake made a later punch reuse an earlier time, two calls of the present helper would still produce the expected text, since both details rows should read 2026-03-09 09:05:01 anyway. The helper hides just the kind of mistake that a second punch could reveal.

I give `punch` a third parameter for the time, with `PunchTime` as its default. Existing calls pass two arguments, so they compile as they are and store what they store today. Calling `SavePunch` directly from the new tests would also work, but it would repeat the host and the environment in each call and bypass the helper that exists for this purpose. A settable member in `Fixture` would be another way, but then a reader would have to look for the last assignment to know the time of a punch. The host's time needs no new means, because `now` is a public member of the recording host and a test can assign it between punches.

The first new test is driven by data and makes two punches into one batch: one with the defaults, then one with its own time after the host's time has changed. In the row for the new year, the second punch is made at 2025-12-31 23:59:59 and the host says 2026-01-01 00:00:00. The details must read 09:05:01 of 9 March for the first punch and 23:59:59 of the old year for the second, while the batch row reads `0|2|2026-01-01 00:00:00|MSR`. With the present helper the second details row could only repeat 2026-03-09 09:05:01. Midnight is a useful value here, because a date without its time part would show up at once.

The other row sets the host back to 08:00:00 and gives the punch 12:00:00 on the same day. The batch row then moves from 09:05:07 to an earlier time. I expect that because the batch takes the host's time at the latest punch, and nothing in the declaration of `SavePunch` makes this depend on the order of the times.

The second new test closes the batch between two punches by setting `DownloadResult` to another text through the test's own database access. The declaration of `SavePunch` says that only a row marked `MSR` is the batch, and that a new one gets the highest ID plus 1. After a punch in the morning and one at 17:30:02, with the host at 17:30:08, batch 0 must keep its count of 1, its time 09:05:07 and its new mark, and batch 1 must have a count of 1 and the time 17:30:08. The details rows must carry the IDs 0 and 1, each with its own time, which ties every punch to the batch that was open when it was stored.

Both tests also compare the recorded message boxes with an empty text. `SavePunch` never throws and shows failures only as boxes, so a refused punch is then reported with its cause before the tables are compared.

Two comments become inaccurate and have to follow. The introduction says that `punch` stores a badge at `PunchTime`, and the comment at the constant treats both times as fixed. Both now say that a test can choose otherwise. All the times I use are whole seconds, since the database layer stores a `QDateTime` in the form YYYY-MM-DD HH:MM:SS, and how fractions are treated is a separate question.

@@ -3,8 +3,8 @@
  * row in RawData or starts a new one, and it adds a row to RawDataDetails. Each failure becomes a
  * host message box, and the tests also cover locks, a damaged page and a slow query. Each test
  * builds a Fixture, which runs its SQL on a new database and points the DataEnvironment's
- * connection at it; punch stores a badge at PunchTime. Results are read back with SQL and compared
- * with the recorded boxes.
+ * connection at it; punch stores a badge at PunchTime, or at the time that a test gives. Results
+ * are read back with SQL and compared with the recorded boxes.
  */
 #include "store/GetEmployeeName.h"
 #include "store/SavePunch.h"
@@ -20,7 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// Details rows take this time, while the batch row takes the host's now, 09:05:07.
+// Details rows take this time unless a test gives another, while the batch row takes the host's
+// now, which is 09:05:07 until a test changes it.
 static const QDateTime PunchTime(QDate(2026, 3, 9), QTime(9, 5, 1));
 
 class TestStore : public QObject
@@ -89,6 +90,49 @@
                  "0||0|2026-03-09 09:05:01|0|0\n0|" +
                      QString(50, u'9') + "|0|2026-03-09 09:05:01|0|0");
         QCOMPARE(t.database.run("SELECT RecordCount FROM RawData"), "4");
+    }
+
+    /// Two punches in one batch, the second with its own time and after a change of the host's.
+    void times_data()
+    {
+        // Each details row keeps the time of its punch, and the batch row takes the host's time at
+        // the latest punch, even if that is earlier than the time it had.
+        Table<QDateTime, QDateTime, QString, QString> row("punched", "now", "details", "batch");
+        row("new year", QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)),
+            QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)),
+            "2026-03-09 09:05:01\n2025-12-31 23:59:59", "0|2|2026-01-01 00:00:00|MSR");
+        row("host set back", QDateTime(QDate(2026, 3, 9), QTime(12, 0, 0)),
+            QDateTime(QDate(2026, 3, 9), QTime(8, 0, 0)),
+            "2026-03-09 09:05:01\n2026-03-09 12:00:00", "0|2|2026-03-09 08:00:00|MSR");
+    }
+    void times()
+    {
+        QFETCH(QDateTime, punched);
+        QFETCH(QDateTime, now);
+        Fixture t;
+        t.punch("1001", 1);
+        t.host.now = now;
+        t.punch("1002", 0, punched);
+        QCOMPARE(t.host.boxes.join(u'\n'), "");
+        QTEST(t.database.run("SELECT DateTime FROM RawDataDetails"), "details");
+        QTEST(t.database.run("SELECT ID, RecordCount, DateTime, DownloadResult FROM RawData"),
+              "batch");
+    }
+
+    /// Another program closes the open batch between two punches: the closed one stays as it is,
+    /// and each details row has the ID of the batch that was open at its punch.
+    void nextBatch()
+    {
+        Fixture t;
+        t.punch("1001", 1);
+        t.database.run("UPDATE RawData SET DownloadResult = 'done'");
+        t.host.now = QDateTime(QDate(2026, 3, 9), QTime(17, 30, 8));
+        t.punch("1001", 0, QDateTime(QDate(2026, 3, 9), QTime(17, 30, 2)));
+        QCOMPARE(t.host.boxes.join(u'\n'), "");
+        QCOMPARE(t.database.run("SELECT ID, RecordCount, DateTime, DownloadResult FROM RawData"),
+                 "0|1|2026-03-09 09:05:07|done\n1|1|2026-03-09 17:30:08|MSR");
+        QCOMPARE(t.database.run("SELECT ID, DateTime FROM RawDataDetails"),
+                 "0|2026-03-09 09:05:01\n1|2026-03-09 17:30:02");
     }
 
     /// A failure stops the procedure where it occurs; once the cause is gone, the next punch is
@@ -277,9 +321,10 @@
             environment.conOV.ConnectionString(database.connectionString());
         }
 
-        void punch(const QString &badge, std::int16_t status)
+        void punch(const QString &badge, std::int16_t status,
+                   const QDateTime &punchTime = PunchTime)
         {
-            SavePunch(host, environment, badge, PunchTime, status);
+            SavePunch(host, environment, badge, punchTime, status);
         }
 
         ScriptedHost host;
